The pointer on the rendered selector knob has a jagged outline. Each pixel counts as either wholly on the pointer or wholly off it, so slanted and curved edges show stair steps, and the steps move as the knob turns. The indicator line already fades over about one pixel, which makes the hard outline stand out. Pixels that the outline crosses should take an intermediate look according to how much of them the pointer covers. The pointer's shape, size and position stay as they are. Only pixels on and near the outline, including its bevel and cast shadow, may change slightly.

The pointer is decided by a yes-or-no test today. The render loop calls classifyRow once for each image row, with the row's centre as y and the pixel centres in xs, and each entry of inside becomes 0 or 1. A pixel that the outline cuts in half therefore becomes wholly pointer or wholly background, depending on which side of the outline its centre falls.

That one bit then drives three later steps. It seeds the distance field with 10000 or 0, it decides in surfaceHeight whether the plateau height applies, and it picks 17 or 13 as the constant term of the brightness. All three switch at the same pixel boundary, so on a slanted edge they probably reinforce one another into a visible staircase. RotarySelector passes its current angle to renderSelectorKnobImage, so when the knob turns the steps move along the edge instead of the edge gliding.

The indicator line shows the contrast, because its coverage is antialiased over one pixel. The outline needs the same kind of quantity, namely a fraction between 0 and 1 for each pixel. I want to replace the inside flag with that fraction throughout, rather than blur the finished image, because a blur would also soften the indicator and the grain.

classifyRow can already do most of the work. It takes any y and any ascending list of x positions, and nothing in its winding sweep requires those positions to be pixel centres. I can give it four evenly spaced points per pixel, call it for four evenly spaced heights within each pixel row, and count the hits. That makes sixteen points per pixel, and the crossing rule stays exactly as it is, so the pointer's shape does not move. Only the comments that speak of pixel centres need to speak of sample points instead.

Four points per axis is a deliberate choice. Each hit adds 1/16, which a float holds exactly, so a fully covered pixel sums to exactly 1 and an untouched one stays at exactly 0. The code can then compare the fraction with 1.0f without a tolerance. Three or five points per axis would give weights that round, and a fully covered pixel could then end up slightly below 1 and be mistaken for an edge pixel.

I considered rendering the whole knob at a larger size and scaling it down. That would smooth the outline too, but it would multiply the work of the height, normal and shadow steps and average away the grain, although only the outline has the problem. Filling the path with a JUCE Graphics context is another option, but it would bring in a second rasteriser whose rule for the outline might differ from the crossing rule used here. Reusing classifyRow avoids both drawbacks.

The distance field needs a matching seed. If a half-covered pixel started at 10000, the chamfer would give it 1 beside an outside pixel, and the bevel would still advance in whole-pixel steps. If I seed a partly covered pixel with its own fraction, the distances follow the outline's position within the pixel. For example, a straight edge that lies exactly between two pixels gives 0, 1, 2 going inwards, both now and afterwards. If the edge runs through the middle of a pixel, the present seeds give either 0, 1, 2 or 1, 2, 3 depending on which side the centre falls, while the new seeds give 0.5, 1.5, 2.5. The chamfer never lowers a fractional seed, because any neighbour contributes at least 1 to the minimum.

The height should then be a weighted mean of the two surfaces that share the pixel. Suppose h is 2.0 before the pointer is considered and the plateau side comes to 7.0. Today the pixel gets 7.0 if its centre is inside and 2.0 if not. With half coverage it gets 4.5. I write the mean as cover times the plateau plus (1 - cover) times h, so a cover of 1 returns the plateau value exactly, with no rounding left over from a subtraction.

Most of the visible smoothing probably comes from those heights, because the lighting takes its slopes from them. The brightness constant still has to follow, so it becomes 13 plus 4 times the fraction, which gives 17 on the pointer, 13 off it and 15 at half coverage. The indicator branch only needs to know whether the pixel touches the pointer at all, so it tests for a fraction above 0; the indicator's own coverage still decides how much of the line appears there.

Some pixels beyond the outline itself will change as well. The bevel rises with distance, so a shift of up to about a pixel in that distance alters the heights just inside the edge. Shadows come from comparing heights, so the cast shadow may move slightly too. Where a pixel is fully covered and lies past the bevel, the plateau term is already at its maximum and its height does not change.

The cost is four sweeps per row instead of one, each over four times as many points. The height, normal and shadow steps keep their present per-pixel work, and I expect those to dominate, but that should be checked with the existing benchmark for renderSelectorKnobImage. The scratch buffer for the hits lives in PointerMask beside crossings, so it is allocated once per render and not once per row. A one-pixel image still works, since it simply has four sample positions per axis.

A test can pin this down through the public function. Two renders with the same arguments must remain identical. Beyond that, it could choose a pixel on a long side of the pointer, outside any shadow, and render a series of small angle steps that carry the edge across it. Its brightness should take several intermediate values along the way, where the present mask switches at a single step. A pixel well inside the pointer at a fixed angle, clear of the bevel and of any shadow, should keep its present value, which guards against the fraction leaking into the interior.

@@ -1,7 +1,7 @@
 /*
  * Renders the selector knob procedurally, pixel by pixel, on the calling thread. The pointer
- * outline is rotated and turned into an inside mask one row at a time. A two-pass chamfer then
- * gives each inside pixel its distance from the edge. surfaceHeight builds a height field from the
+ * outline is rotated and sampled into a per-pixel coverage row by row. A two-pass chamfer then
+ * gives each covered pixel its distance from the edge. surfaceHeight builds a height field from the
  * cap, the grooved skirt, a raised disc and the chamfered pointer plateau. A last pass takes
  * normals from central height differences, lights them with two lights from above, marches shadows
  * toward those lights, adds noise grain and the indicator line, and writes premultiplied ARGB.
@@ -110,7 +110,7 @@
             edges.push_back({ i.x1, i.y1, i.x2, i.y2 });
     }
 
-    // Fills inside[0..n) for the pixel centres xs[0..n) of the row at y.
+    // Fills inside[0..n) for the sample points xs[0..n), in ascending order, of the line at y.
     void classifyRow(float y, const std::vector<float>& xs, std::uint8_t* inside)
     {
         const int n = static_cast<int>(xs.size());
@@ -136,27 +136,53 @@
         for (int i = 0; i < n; ++i)
         {
             const float x = xs[static_cast<std::size_t>(i)];
-            // Pixel centres are visited left to right, which the ascending xs provide. Every
-            // crossing at or left of a centre adds its direction to the winding.
+            // Sample points are visited left to right, which the ascending xs provide. Every
+            // crossing at or left of a point adds its direction to the winding.
             while (next < crossings.size() && crossings[next].first <= x)
                 winding += crossings[next++].second;
             inside[i] = (winding != 0 && x > bounds.getX() && x < bounds.getRight()) ? 1 : 0;
         }
     }
 
+    // Fills cover[0..n) with the fraction of each pixel that the outline covers, for the pixel row
+    // centred on y. sampleXs holds samplesPerAxis points per pixel, pitch units apart; the sample
+    // lines within the row have the same spacing.
+    void coverRow(float y, const std::vector<float>& sampleXs, float pitch, float* cover)
+    {
+        constexpr float weight = 1.0f / static_cast<float>(samplesPerAxis * samplesPerAxis);
+        const int samples = static_cast<int>(sampleXs.size());
+        std::fill(cover, cover + samples / samplesPerAxis, 0.0f);
+        hits.resize(sampleXs.size());
+
+        for (int s = 0; s < samplesPerAxis; ++s)
+        {
+            const float offset = (static_cast<float>(s) + 0.5f - static_cast<float>(samplesPerAxis) / 2.0f) * pitch;
+            classifyRow(y + offset, sampleXs, hits.data());
+            for (int i = 0; i < samples; ++i)
+                if (hits[static_cast<std::size_t>(i)] != 0)
+                    cover[i / samplesPerAxis] += weight;
+        }
+    }
+
+    // A power of two, so the weights add up without rounding and full coverage is exactly 1.
+    static constexpr int samplesPerAxis = 4;
+
     std::vector<Edge> edges;
     juce::Rectangle<float> bounds;
     std::vector<std::pair<float, int>> crossings;
+    std::vector<std::uint8_t> hits;
 };
 
-// Two-pass chamfer distance (pixels) from the nearest outside pixel, for inside pixels.
+// Two-pass chamfer distance (pixels) from the pointer's edge, for the pixels it covers. Outside
+// pixels start at 0, partly covered ones at their coverage and fully covered ones at a large value.
 void chamferDistance(std::vector<float>& d, int n)
 {
     constexpr float diagonal = 1.4142f;
     const auto at = [&](int i, int j) -> float& { return d[static_cast<std::size_t>(j * n + i)]; };
     // The forward pass takes neighbours above and to the left, the backward pass those below and
     // to the right. Border pixels are never updated. Example: an inside pixel next to an outside
-    // one gets 1, its inward neighbour 2, and a diagonal neighbour 1.4142.
+    // one gets 1, its inward neighbour 2, and a diagonal neighbour 1.4142. A half-covered pixel
+    // keeps 0.5, and its inward neighbours get 1.5 and 2.5.
     for (int j = 1; j < n - 1; ++j)
         for (int i = 1; i < n - 1; ++i)
             at(i, j) = std::min({ at(i, j), at(i - 1, j) + 1.0f, at(i, j - 1) + 1.0f, at(i - 1, j - 1) + diagonal,
@@ -177,7 +203,8 @@
     float localY(float x, float y) const { return -x * sinA + y * cosA; }
 };
 
-float surfaceHeight(float x, float y, bool inside, float distancePixels, float unitsPerPixel, const Frame& frame)
+// cover is the fraction of the pixel that the pointer covers, 0..1.
+float surfaceHeight(float x, float y, float cover, float distancePixels, float unitsPerPixel, const Frame& frame)
 {
     const float l = std::sqrt(x * x + y * y);
     if (l < capRadius)
@@ -203,8 +230,13 @@
         if (l < discRadius)
             h = std::max(h, 2.4f + 4.3f * smoothstep(clamp01((discRadius - l) / 2.0f)));
     }
-    if (inside)
-        h = std::max(h, plateauHeight + 2.3f * smoothstep(clamp01(unitsPerPixel * distancePixels / chamferWidth)));
+    if (cover > 0.0f)
+    {
+        const float plateau =
+            std::max(h, plateauHeight + 2.3f * smoothstep(clamp01(unitsPerPixel * distancePixels / chamferWidth)));
+        // A pixel on the outline takes the mean of both surfaces, weighted by coverage.
+        h = cover * plateau + (1.0f - cover) * h;
+    }
     return h;
 }
 
@@ -254,17 +286,26 @@
     for (int i = 0; i < n; ++i)
         xs[static_cast<std::size_t>(i)] = coord(i);
 
+    // The x positions at which the pointer outline is sampled, evenly spaced across the image.
+    const int samples = n * PointerMask::samplesPerAxis;
+    const float pitch = c / static_cast<float>(PointerMask::samplesPerAxis);
+    std::vector<float> sampleXs(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+        sampleXs[static_cast<std::size_t>(i)] = (static_cast<float>(i) + 0.5f - static_cast<float>(samples) / 2.0f) * pitch;
+
     PointerMask mask(angle);
-    std::vector<std::uint8_t> inside(count);
+    std::vector<float> pointerCover(count);
     std::vector<float> distance(count);
     std::vector<float> height(count);
     // One thread: at these sizes starting helpers costs more than the rows they would take.
     for (int j = 0; j < n; ++j)
     {
-        auto* row = inside.data() + static_cast<std::size_t>(j * n);
-        mask.classifyRow(coord(j), xs, row);
+        auto* row = pointerCover.data() + static_cast<std::size_t>(j * n);
+        mask.coverRow(coord(j), sampleXs, pitch, row);
+        // A partly covered pixel starts at its coverage, so the bevel follows the outline's
+        // position within the pixel.
         for (int i = 0; i < n; ++i)
-            distance[static_cast<std::size_t>(j * n + i)] = row[i] != 0 ? 10000.0f : 0.0f;
+            distance[static_cast<std::size_t>(j * n + i)] = row[i] < 1.0f ? row[i] : 10000.0f;
     }
     chamferDistance(distance, n);
 
@@ -274,7 +315,7 @@
         for (int i = 0; i < n; ++i)
         {
             const auto k = static_cast<std::size_t>(j * n + i);
-            height[k] = surfaceHeight(xs[static_cast<std::size_t>(i)], y, inside[k] != 0, distance[k], c, frame);
+            height[k] = surfaceHeight(xs[static_cast<std::size_t>(i)], y, pointerCover[k], distance[k], c, frame);
         }
     }
 
@@ -300,7 +341,7 @@
             if (alpha <= 0.0f)
                 continue;
 
-            const bool isInside = inside[static_cast<std::size_t>(j * n + i)] != 0;
+            const float cover = pointerCover[static_cast<std::size_t>(j * n + i)];
             const float here = h(i, j);
             const float dx = -(h(i + 1, j) - h(i - 1, j)) / (2.0f * c);
             const float dy = -(h(i, j + 1) - h(i, j - 1)) / (2.0f * c);
@@ -355,11 +396,12 @@
                 const float px = frame.localX(x, y), py = frame.localY(x, y);
                 // Grain is sampled in the pointer frame so it turns with the knob.
                 const float grain = 2.1f * (selectorKnobNoise(7.0f * px, 7.0f * py) - 0.5f);
-                v = (10.0f * powi(d1, 13) + 25.0f * d2 + (isInside ? 17.0f : 13.0f) + grain) * shadow;
+                // The pointer's base tone is 17 and the skirt's 13, mixed by coverage.
+                v = (10.0f * powi(d1, 13) + 25.0f * d2 + (13.0f + 4.0f * cover) + grain) * shadow;
                 // The band from l 12.5 to 13.4 around the cap is darkened.
                 if (l < 13.4f)
                     v *= 0.43f;
-                if (isInside)
+                if (cover > 0.0f)
                 {
                     // Distance from the pixel to the segment from -16 to -28.2 on the pointer
                     // axis, with coverage antialiased over one pixel around the 1.45-unit
